The key-binding tests do not call zq_unbind_key, zq_unbind_key_in_map or zq_bind_macro, so a fault in any of them would go unnoticed. Lookups are thin as well: zq_function_for_keyseq is checked only for a key that holds a command, and the listing is not read again after a key has been rebound. Please cover removing a binding in the current keymap and in a named one, binding a macro by a direct call, looking up prefix and macro keys, asking for the key sequences in a named keymap, and the listing after a rebind.

The header offers direct calls for taking a binding away and for binding a macro, and the debugger or another client can depend on them as much as on the init file. The tests reach macros through init text, as in the line that binds C-t to typed "text", but zq_bind_macro, zq_unbind_key and zq_unbind_key_in_map are not exercised. If zq_unbind_key_in_map ignored its keymap argument, for example, no check here would fail.

The lookup side has a similar gap. The only call to zq_function_for_keyseq asks for "\\C-xe" in the current keymap and expects ZQ_ENTRY_COMMAND. The header names two other kinds, ZQ_ENTRY_KEYMAP for a prefix and ZQ_ENTRY_MACRO for key text, and it also lets the caller pass a keymap and a null kind pointer. None of those forms is pinned down by that one call.

The listing test has a smaller weakness. It feeds the line that binds "\\e\\C-g" to kill-line and then looks only at the keymap entry, under a comment that says the readable form reads back as the same bindings. It stops before asking whether the listing follows the change. Printing once more closes that loop: the two other abort lines must remain, the ESC C-g line for abort must be gone, and the same key must appear with kill-line.

Several of the new checks need the key sequences of a command as a whole list. zq_keyseqs_for_function returns an array whose strings and whose block the caller must free, so writing that out each time would bury the expectation in cleanup. I therefore put a small keyseqs helper beside listing in the fixture class. It takes a command name and an optional keymap, frees everything and returns a vector of strings. It turns a null result into an empty vector, so where the null pointer itself matters I call the library function directly.

For removal I use three keys. C-y, code 031, should be the only key of yank, so I assert that first. After zq_unbind_key(031) the entry must be of kind ZQ_ENTRY_COMMAND with a null command, which is how the header describes an unbound key. The sequence lookup must then give null, and both listing forms must report yank as not bound. C-t covers the typing side: "ab", C-t and Return give "ba" while the key transposes, and must give "ab" once 024 is unbound.

The third removal shows that the keymap argument counts. abort sits on C-g, C-x C-g and ESC C-g. Unbinding code 7 in emacs-ctlx must leave exactly "\\C-g" and "\\e\\C-g". If the call worked on the current map instead, the list would be "\\C-x\\C-g" and "\\e\\C-g", so the vector comparison tells the two apart.

For macros I bind C-y in the emacs map and q in emacs-ctlx. Typing "a", C-y and Return must give "atyped", and C-x q must give "queue", while a plain q still inserts itself. yank must then have no key sequences, because its only key now holds a macro. Unbinding that key must bring back kind ZQ_ENTRY_COMMAND with a null command, and binding yank there again must make "\\C-y" its sequence once more. This moves one entry through macro, unbound and command, which is where a stale kind would show.

The extra lookups go where "\\C-xe" is already checked. Asking for "e" in emacs-ctlx with a null kind pointer must reach the same call-last-kbd-macro, since C-x leads to that map. Asking for "\\C-x" must report ZQ_ENTRY_KEYMAP and the emacs-ctlx map itself. After an init line turns C-x e into a macro, the same lookup must report ZQ_ENTRY_MACRO with the text "keys". I also compare abort's sequences in the current map with those in emacs-ctlx, where only "\\C-g" is left.

I considered feeding the complete readable listing back in and comparing the two outputs, as the existing comment almost invites. I decide against it, because the result would depend on how bytes with the high bit set are printed and converted, and that still has to be checked. I also leave the return values of the two unbinding calls unasserted, because the header does not say what they are. The effect on the entry is what matters to a caller.

No library behaviour changes, and the existing checks stay in place. The comment at the top of the tests names the ways in which bindings are checked, so it needs to mention asking for a command's key sequences too. The new macro and unbinding tests start from a fresh editor through the fixture, so what they bind should not leak into the init-line test that follows them.

@@ -5,8 +5,9 @@
 #include <fstream>
 
 // Drives key bindings through direct calls, init lines and init files, then checks them by looking
-// into keymap entries, by typing keys and comparing the line that edit returns, or by reading the
-// printed listing. Keymaps and variables are shared library state, so steps within a test build on
+// into keymap entries, by typing keys and comparing the line that edit returns, by asking for a
+// command's key sequences, or by reading the printed listing. Keymaps and variables are shared
+// library state, so steps within a test build on
 // earlier ones: a file is written before the edit that should see it, and a later binding replaces
 // an earlier one.
 static std::string RET = "\r";
@@ -16,6 +17,19 @@
   void write_inputrc (const std::string &text)
   {
     std::ofstream(home_ + "/.inputrc") << text;
+  }
+
+  // The key sequences of the command "name" in "keymap" (null: current); empty when it has none.
+  std::vector<std::string> keyseqs (const char *name, zq_keymap *keymap = nullptr)
+  {
+    char **keys = zq_keyseqs_for_function(zq_function_by_name(name), keymap);
+    std::vector<std::string> found;
+    for (char **key = keys; key && *key; key++) {
+      found.push_back(*key);
+      std::free(*key);
+    }
+    std::free(keys);
+    return found;
   }
 
   // The binding listing, as written to the output stream.
@@ -81,6 +95,40 @@
   // Two names for one map: a binding made under either name shows under both.
   EXPECT_EQ(zq_keymap_by_name("vi-command"), zq_keymap_by_name("vi-move"));
   EXPECT_EQ(zq_keymap_by_name("nothing"), nullptr);
+}
+
+TEST_F(BindTest, UnbindingAKeyTakesItFromItsKeymapAlone)
+{
+  // 031 is C-y, the only key of yank; 024 is C-t, which swaps the two characters while bound.
+  ASSERT_EQ(keyseqs("yank"), std::vector<std::string>{ "\\C-y" });
+  zq_unbind_key(031);
+  const zq_keymap_entry &entry = zq_keymap_by_name("emacs")->entries[031];
+  EXPECT_EQ(entry.kind, ZQ_ENTRY_COMMAND);
+  EXPECT_EQ(entry.command, nullptr);
+  EXPECT_EQ(zq_keyseqs_for_function(zq_function_by_name("yank"), nullptr), nullptr);
+  EXPECT_NE(listing(0).find("\nyank is not bound to any keys\n"), std::string::npos);
+  EXPECT_NE(listing(1).find("\n# yank (not bound)\n"), std::string::npos);
+  zq_unbind_key(024);
+  EXPECT_EQ(edit("ab" + ctrl('t') + RET), "ab");
+  zq_unbind_key_in_map(7, zq_keymap_by_name("emacs-ctlx"));
+  EXPECT_EQ(keyseqs("abort"), (std::vector<std::string>{ "\\C-g", "\\e\\C-g" })) << "only C-x C-g goes";
+}
+
+TEST_F(BindTest, AMacroBoundByACallReplacesTheCommand)
+{
+  zq_keymap *emacs = zq_keymap_by_name("emacs");
+  EXPECT_EQ(zq_bind_macro("\\C-y", "typed", emacs), 0);
+  EXPECT_EQ(zq_bind_macro("q", "queue", zq_keymap_by_name("emacs-ctlx")), 0);
+  EXPECT_EQ(edit("a" + ctrl('y') + RET), "atyped");
+  EXPECT_EQ(edit(ctrl('x') + "q" + RET), "queue");
+  EXPECT_EQ(edit("q" + RET), "q") << "the standard map's q still inserts itself";
+  EXPECT_TRUE(keyseqs("yank").empty());
+  // The entry goes from macro to unbound and back to a command.
+  zq_unbind_key(031);
+  EXPECT_EQ(emacs->entries[031].kind, ZQ_ENTRY_COMMAND);
+  EXPECT_EQ(emacs->entries[031].command, nullptr);
+  EXPECT_EQ(zq_bind_sequence("\\C-y", zq_function_by_name("yank"), emacs), 0);
+  EXPECT_EQ(keyseqs("yank"), std::vector<std::string>{ "\\C-y" });
 }
 
 TEST_F(BindTest, InitLinesBindKeysMacrosAndVariables)
@@ -265,6 +313,11 @@
   // The readable form reads back as the same bindings.
   zq_parse_init_line("\"\\e\\C-g\": kill-line");
   EXPECT_EQ(zq_keymap_by_name("emacs-meta")->entries[7].command, zq_function_by_name("kill-line"));
+  // Listed again, the key has moved from abort to kill-line.
+  text = listing(1);
+  EXPECT_NE(text.find("\n\"\\C-g\": abort\n\"\\C-x\\C-g\": abort\n"), std::string::npos);
+  EXPECT_EQ(text.find("\"\\e\\C-g\": abort"), std::string::npos);
+  EXPECT_NE(text.find("\n\"\\e\\C-g\": kill-line\n"), std::string::npos);
 }
 
 TEST_F(BindTest, KeyseqsForAFunction)
@@ -283,6 +336,22 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(kind, ZQ_ENTRY_COMMAND);
   EXPECT_EQ(entry->command, zq_function_by_name("call-last-kbd-macro"));
+  // The same key looked up from the map that C-x leads to, then C-x itself, then a macro.
+  zq_keymap *ctlx = zq_keymap_by_name("emacs-ctlx");
+  entry = zq_function_for_keyseq("e", ctlx, nullptr);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->command, zq_function_by_name("call-last-kbd-macro"));
+  entry = zq_function_for_keyseq("\\C-x", nullptr, &kind);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(kind, ZQ_ENTRY_KEYMAP);
+  EXPECT_EQ(entry->keymap, ctlx);
+  zq_parse_init_line("\"\\C-xe\": \"keys\"");
+  entry = zq_function_for_keyseq("\\C-xe", nullptr, &kind);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(kind, ZQ_ENTRY_MACRO);
+  EXPECT_STREQ(entry->macro, "keys");
+  EXPECT_EQ(keyseqs("abort"), (std::vector<std::string>{ "\\C-g", "\\C-x\\C-g", "\\e\\C-g" }));
+  EXPECT_EQ(keyseqs("abort", ctlx), std::vector<std::string>{ "\\C-g" });
 }
 
 // The keys a terminal sends for arrows, Home, End, Delete and the like: the arrows work
